The RandUtils tests keep their reference std::mt19937 in step by hand. Bare calls throw draws away, one expected value is an immediately invoked lambda wrapped around a do-while loop, and the test named for rejection insists that its loop over 0 to 9 never meets a rejected value. This makes it hard to see which raw draws each expectation stands for. The tests that compare against the engine should state those draws plainly, with every present expectation kept, and a run of integers in which raw values really are rejected should be checked too.

The integer and double tests compare RandUtils with a std::mt19937 seeded the same way, and that only works while both have consumed the same number of raw draws. At present the bookkeeping for this is spread through the test bodies. Sometimes `reference()` produces a value that matters, and sometimes it only moves the engine forward. I want each expectation to say which of the two it means.

The worst spot is in `SingleValueRangeStillConsumesADraw`. The second argument of an `EXPECT_EQ` is a lambda that is called on the spot, and it contains a do-while loop that redraws while `r >= 2147483648u`. That loop is the rejection rule, which is an important fact about the integer draw, yet it has no name and sits inside a macro argument. A reader has to unpack the syntax before seeing that it simply means the next raw value below a limit.

`IntegerDrawFollowsScalingWithRejection` deals with the same rule in the opposite way. Its loop takes one raw value per result and uses `ASSERT_LT(raw, 4294967290u)` to stop if a value would be rejected, because the reference has no way to follow a rejection there. So the loop excludes the case that the test is named after. Only the first line of that test, which expects 581869302, and the lambda in the other test touch rejection at all.

Discarded draws are the third awkward form. After `randInt(3, 3)` the test has a bare `reference();`, and after `randDouble(1, 1)` it has `canonical(reference);` with the result ignored. Both are correct, but they look like leftover statements, and the second one computes a double only to move the engine by two draws. The comments beside them carry all of the meaning.

I put the reference engine in a small class, `ReferenceDraws`, in the unnamed namespace. `raw` gives one draw, `rawBelow` applies the rejection rule, `canonical` combines two draws, and `skipRaw` passes over draws whose values are not needed. Since the other three methods all go through `raw`, there is one place where the engine advances, and one counter there is enough to record how many raw draws have been consumed.

A smaller step would be a free function for the rejection loop next to the existing `canonical` function. That would remove the lambda, but the discarded calls would stay, and the range of 0 to 9 would still need its guard on each raw value. With the engine and its counter kept together, a test can ask afterwards how many draws were taken, which a free function taking a std::mt19937 reference could not answer without another parameter.

RandUtils also declares static `uniformInt` and `canonicalDouble`, which accept a generator. Using those for the expected values would be shorter still, but the tests would then compare the class with its own arithmetic, and a wrong scaling factor would probably appear on both sides. I keep the formula for the double written out in the reference, and I keep the scaling factor and the limits as literals in the tests, so the expectations remain independent.

For the range 0 to 9, a raw value of 3000000000 gives 3000000000 / 429496729, which truncates to 6, under both the present lines and the new ones. A raw value of 4294967292 shows the difference. The present loop fails its `ASSERT_LT` and stops. With `rawBelow(4294967290u)` the reference rejects that value and draws again, so the comparison itself can continue in step.

I do not want to lose what the `ASSERT_LT` guarantees, namely that each of those twenty results comes from a single raw value. After the loop I therefore expect `drawCount()` to be 20. If one raw value were 4294967292, the count would be at least 21 and the test would still fail. The guard moves from each iteration to the end of the loop, and it accepts exactly the same sequences of raw values.

With rejection modelled, a case that depends on it becomes easy to write. For `randInt(0, 2147483647)` the limit is 2147483648 and the scaling is 1, so roughly half of all raw values are refused. The raw value 3000000000, which was acceptable for 0 to 9, is refused here, and the next smaller one is returned unchanged. I compare twenty consecutive results in a test of their own, which shows that the engines stay in step across rejections and not just for one value.

That new test could pass without proving much if its seed happened to produce no rejection, so it also expects `drawCount()` to be greater than 20. I use seed 5489, for which the first raw draw of std::mt19937 is 3499211612. That is above the limit, so at least one rejection is certain, and the first accepted value is the 581869302 that the existing expectation already names. The sequence of std::mt19937 is fixed by the standard, so this does not vary between platforms.

The doubles keep their arithmetic exactly. The first draw is the low half and the second is the high half, so draws of 0 and 2147483648 give 0.5, and `randDouble(-2, 6)` is then expected to be 2. Only the ownership of the engine changes. After the zero-width range the reference calls `skipRaw(2)`, which states the cost that the comment describes, and the three values of the filled vector are then compared with the next canonical doubles as before.

The full int range needs almost nothing. It has no rejection, so `raw()` is the right call, and subtracting 2147483648 still maps raw 0 to INT_MIN. I leave that expectation alone and change only where the raw value comes from. Forcing it through `rawBelow` would be wrong, because the limit would have to be 2^32, and a std::uint32_t cannot hold that.

Two details remain. The engine's result type may be wider than 32 bits on some platforms, so `raw` converts it to std::uint32_t once, which is safe because the values always fit. The new class also uses that type in its signatures, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing in RandUtils itself has to change, and the seeds of the existing tests stay as they are, so their expected values do too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -17,15 +18,53 @@
 
 namespace {
 
-// The canonical double from two reference draws.
-double canonical(std::mt19937& reference)
-{
-  // The first draw forms the low 32 bits and the second the high 32 bits, and multiplying by 2^-64
-  // maps the 64-bit value into the unit interval.
-  double r1 = reference();
-  double r2 = reference();
-  return (r1 + r2 * 4294967296.0) * std::ldexp(1.0, -64);
-}
+// The sequence that a RandUtils with the same seed has to reproduce, drawn from a plain
+// std::mt19937. It counts its raw draws, so a test can also tell whether any were rejected.
+class ReferenceDraws
+{
+public:
+  explicit ReferenceDraws(std::uint32_t seed) : engine(seed) {}
+
+  // One raw 32-bit draw.
+  std::uint32_t raw()
+  {
+    ++drawn;
+    return static_cast<std::uint32_t>(engine());
+  }
+
+  // The next raw draw below limit. Draws at or above limit are rejected, but count as drawn.
+  std::uint32_t rawBelow(std::uint32_t limit)
+  {
+    std::uint32_t r = raw();
+    while (r >= limit)
+      r = raw();
+    return r;
+  }
+
+  // The canonical double from the next two raw draws.
+  double canonical()
+  {
+    // The first draw forms the low 32 bits and the second the high 32 bits, and multiplying by
+    // 2^-64 maps the 64-bit value into the unit interval.
+    double r1 = raw();
+    double r2 = raw();
+    return (r1 + r2 * 4294967296.0) * std::ldexp(1.0, -64);
+  }
+
+  // Passes over raw draws that RandUtils consumes without their values being needed.
+  void skipRaw(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      raw();
+  }
+
+  // The number of raw draws so far, including rejected and skipped ones.
+  int drawCount() const { return drawn; }
+
+private:
+  std::mt19937 engine;
+  int drawn = 0;
+};
 
 } // namespace
 
@@ -33,25 +72,24 @@
 {
   EXPECT_EQ(RandUtils(5489).randInt(0, 2147483647), 581869302);
 
-  // randInt(0, 9): scaling 429496729, every raw value below the limit.
+  // randInt(0, 9): scaling 429496729, limit 10 * 429496729 = 4294967290.
   RandUtils rand(5489);
-  std::mt19937 reference(5489);
+  ReferenceDraws reference(5489);
   for (int i = 0; i < 20; ++i) {
-    std::uint32_t raw = reference();
-    // The limit is 10 * 429496729 = 4294967290. A raw value at or above it would be rejected and
-    // throw the reference out of step, so the test requires that none occurs.
-    ASSERT_LT(raw, 4294967290u);
+    std::uint32_t raw = reference.rawBelow(4294967290u);
     // For example, raw 4294967289 gives 4294967289 / 429496729 = 9, the top of the range.
     EXPECT_EQ(rand.randInt(0, 9), static_cast<int>(raw / 429496729u)) << i;
   }
+  // Every raw value was below the limit, so each result took exactly one.
+  EXPECT_EQ(reference.drawCount(), 20);
 }
 
 TEST(RandUtils, FullIntRangeUsesOneRawDraw)
 {
   RandUtils rand(77);
-  std::mt19937 reference(77);
+  ReferenceDraws reference(77);
   for (int i = 0; i < 5; ++i) {
-    std::uint32_t raw = reference();
+    std::uint32_t raw = reference.raw();
     // A range of 2^32 values needs no rejection: the raw value is shifted down by 2^31, so raw 0
     // maps to INT_MIN.
     EXPECT_EQ(rand.randInt(INT_MIN, INT_MAX),
@@ -62,37 +100,42 @@
 TEST(RandUtils, SingleValueRangeStillConsumesADraw)
 {
   RandUtils rand(11);
-  std::mt19937 reference(11);
+  ReferenceDraws reference(11);
   EXPECT_EQ(rand.randInt(3, 3), 3);
   // randInt(3, 3) still consumed one raw draw, so the reference skips one too before the next
   // result is compared.
-  reference();
-  EXPECT_EQ(rand.randInt(0, 2147483647),
-            [&] {
-              std::uint32_t r;
-              do
-                r = reference();
-              while (r >= 2147483648u);
-              return static_cast<int>(r);
-            }());
+  reference.skipRaw(1);
+  EXPECT_EQ(rand.randInt(0, 2147483647), static_cast<int>(reference.rawBelow(2147483648u)));
+}
+
+TEST(RandUtils, RejectedRawDrawsAreReplacedByTheNext)
+{
+  // randInt(0, 2147483647): scaling 1, limit 2147483648, so about half the raw values are rejected.
+  RandUtils rand(5489);
+  ReferenceDraws reference(5489);
+  for (int i = 0; i < 20; ++i) {
+    std::uint32_t raw = reference.rawBelow(2147483648u);
+    EXPECT_EQ(rand.randInt(0, 2147483647), static_cast<int>(raw)) << i;
+  }
+  EXPECT_GT(reference.drawCount(), 20) << "no raw value was rejected";
 }
 
 TEST(RandUtils, DoublesUseTwoDrawsEach)
 {
   RandUtils rand(123);
-  std::mt19937 reference(123);
+  ReferenceDraws reference(123);
   for (int i = 0; i < 10; ++i) {
-    double u = canonical(reference);
+    double u = reference.canonical();
     // randDouble(a, b) is a + u * (b - a); for example, u = 0.5 gives -2 + 0.5 * 8 = 2.
     EXPECT_EQ(rand.randDouble(-2, 6), u * 8 - 2);
   }
   EXPECT_EQ(rand.randDouble(1, 1), 1);
   // A zero-width range returns the bound but still uses two draws.
-  canonical(reference);
+  reference.skipRaw(2);
   std::vector<double> v(3);
   rand.fillRandDoubleVector(v, 0, 1);
   for (double x : v)
-    EXPECT_EQ(x, canonical(reference));
+    EXPECT_EQ(x, reference.canonical());
 }
 
 TEST(RandUtils, SameSeedSameSequenceAndSetSeedRestarts)
